The formula picture test judges the page only as a whole: it wants enough background pixels and more than 2000 text-coloured ones. If one equation silently draws nothing, or the page grows until an equation runs off the bottom of the picture, the others still supply enough ink and the test passes. Please have the test check, in both themes, that each full-width equation on the page, including the one shown in its text form, really appears and ends within the picture's height. A failure should say which equation is at fault. The pictures themselves should stay as they are.

The test draws one page per theme and then makes two counts over the whole picture. The background count has to exceed half of all pixels, and `ink` has to exceed 2000. Both numbers describe the page, not any equation on it, so they can only show that something was drawn in roughly the right amount.

That leaves a gap in what the page is for. The entries of `kFormulas` are different constructions, and `draw_page` asserts that each one parses and passes `check_formula_tree`. A tree that passes the checker can still come out blank if the layout or the painting of one construction breaks. The remaining equations would probably still supply well over 2000 text-coloured pixels, so the test would stay green and only a person looking at the PNG would notice.

The second gap is the height of the page. The comment above `ImGui::Begin` already says that a formula beyond the 900 pixels is clipped and missing from the PNG, because the window has no decoration and therefore no scroll bar. Today that is only a warning to the next person who adds a formula. A check is better here, because adding a formula is the most likely reason to touch this page.

To judge equations one by one I need to know where each of them stands. ImGui already tells me: the vertical cursor position before `show_equation` is where the equation starts, and the position after it is where the next item starts. `DisplaySize` is set to `kWidth` by `kHeight` and `DisplayFramebufferScale` to 1 by 1, so a screen coordinate is a pixel row of the picture. No scaling is needed, and the picture's rows already run from the top once it has been flipped.

I put the two cursor readings and the `show_equation` call into one helper, `draw_equation`, which appends an `EquationRows` entry with a name and the two row numbers. `draw_page` uses it for every entry of `kFormulas` and for the text runs that are drawn in place of the malformed tree. It still calls `show_equation` with the same runs, tree and colour, so the page does not change. The list comes back through a reference parameter and not as a return value, because `draw_page` uses fatal gtest assertions, and those need a function that returns void.

Fixed row numbers written into the test would be an alternative, but they would break with every small change of spacing or font. Comparing the PNGs with stored reference pictures has the same weakness, and it would also depend on the GL driver. Reading the cursor follows the layout wherever it goes and asks only whether something was drawn there.

The next question is what counts as ink inside the rows of one equation. Demanding almost exactly the text colour is fine for a total over the page, but thin strokes are blended with the background, and a short equation may have few fully covered pixels. So `ink_in_rows` counts a pixel when it is nearer to the palette's text colour than to its background, measured by the sum of the three channel differences. Suppose the background is (250, 250, 250) and the text is (20, 20, 20). A blended pixel of (100, 100, 100) is 240 away from the text and 450 away from the background, so it counts, while a pale fringe of (200, 200, 200) is 540 away from the text and 150 from the background, so it does not.

The minimum is 40 such pixels, in `kLeastInk`. It is meant to be low: every equation here has several symbols at 21 points, which should give far more than that, although the margin still has to be confirmed by running the test. The check asks whether the equation is there at all. It does not claim to notice a single lost accent, and a tighter number would start to test the font.

Take an equation that occupies rows 200 to 260 and draws nothing. Under the present lines its loss only lowers `ink`, and as long as the total stays above 2000 nothing fails. Under the new lines its own count is 0, which is below 40, and the message gives the path of the picture and the equation's JSON text. For the text form, which has no useful JSON to quote, the message uses a short description.

Now take an equation that starts at row 880 and ends at row 955. Its upper part may well have 40 inked pixels, so the ink check alone could pass. For that reason the bottom row is also compared with `kHeight`, and 955 is above 900, so this check fails and says that the equation runs off the page. If the equation starts at row 930, `ink_in_rows` clamps both ends to 900 and counts nothing, so it never reads past the end of the pixel buffer. The bottom includes the gap before the next item, so the height check is stricter by that small gap, which I accept.

A loop over an empty list would pass without checking anything, so I also expect the list to hold one entry more than `kFormulas`. The condition lines stay out of the list. They are drawn with an accent colour as well as the text colour, and an accent pixel could be nearer to the text colour than to the background, so this measure would say little about the formula itself.

The new checks use `EXPECT_`, so one run names every equation at fault in both themes and still reaches the teardown. They come after the existing page-wide counts, which I leave as they are. The comment about clipping has to change, since the test now fails when a noted equation runs over the bottom. `std::clamp` needs `<algorithm>` and `std::move` needs `<utility>`, so both headers join the includes.

@@ -14,9 +14,11 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/app/theme.h"
@@ -72,26 +74,66 @@
   return dir;
 }
 
-// Draws every formula in one window of the current frame.
-void draw_page(bool dark) {
+// The fewest inked pixels an equation has to show. Far below what a line of symbols should give:
+// it is there to find an equation that is missing, not to judge the font.
+constexpr size_t kLeastInk = 40;
+
+// Where an equation stands on the page: the pixel rows from `top` up to, but not including,
+// `bottom`, counted from the top as in the PNG.
+struct EquationRows {
+  std::string what;  // names the equation in a failure message
+  int top = 0, bottom = 0;
+};
+
+// Shows an equation in the current window and notes its rows. They end where the next item
+// starts, so the gap between two items belongs to the upper one.
+void draw_equation(std::string what, const std::vector<desktop::EquationRun>& runs, const qv::Json& tree,
+                   desktop::Rgba colour, std::vector<EquationRows>& drawn) {
+  const float top = ImGui::GetCursorScreenPos().y;
+  desktop::show_equation(runs, &tree, colour);
+  const float bottom = ImGui::GetCursorScreenPos().y;
+  drawn.push_back({std::move(what), static_cast<int>(top), static_cast<int>(bottom)});
+}
+
+// How far a pixel is from a colour: the differences of its three channels added up.
+int colour_distance(const unsigned char* pixel, desktop::Rgba c) {
+  return std::abs(pixel[0] - c.r) + std::abs(pixel[1] - c.g) + std::abs(pixel[2] - c.b);
+}
+
+// How many pixels in an equation's rows are nearer to the text colour than to the background, so
+// that the blended pixels of thin strokes count too. Rows outside the picture hold none.
+size_t ink_in_rows(const std::vector<unsigned char>& picture, const EquationRows& rows, const desktop::Palette& p) {
+  const int top = std::clamp(rows.top, 0, kHeight);
+  const int bottom = std::clamp(rows.bottom, top, kHeight);
+  const size_t row = static_cast<size_t>(kWidth) * 4;
+  size_t ink = 0;
+  for (size_t i = static_cast<size_t>(top) * row; i < static_cast<size_t>(bottom) * row; i += 4)
+    ink += colour_distance(&picture[i], p.text) < colour_distance(&picture[i], p.background);
+  return ink;
+}
+
+// Draws every formula in one window of the current frame. The rows of the full-width equations
+// are added to `drawn`.
+void draw_page(bool dark, std::vector<EquationRows>& drawn) {
   const desktop::Palette& p = desktop::palette_for(dark);
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(static_cast<float>(kWidth), static_cast<float>(kHeight)));
   // Without decoration there is no title bar or scroll bar. A formula added beyond the 900 pixels
-  // of height is clipped and missing from the PNG.
+  // of height is clipped and missing from the PNG; the test fails when that happens to an equation
+  // noted in `drawn`.
   ImGui::Begin("formulas", nullptr, ImGuiWindowFlags_NoDecoration);
   for (const char* text : kFormulas) {
     auto tree = qv::json_parse(text);
     ASSERT_TRUE(tree.ok) << text;
     // A value here is the checker's complaint, so an empty optional means the tree is well formed.
     ASSERT_FALSE(desktop::check_formula_tree(tree.value).has_value()) << text;
-    desktop::show_equation({}, &tree.value, p.text);
+    draw_equation(text, {}, tree.value, p.text, drawn);
   }
   // The text form of an equation, and a tree that does not check.
   const std::vector<desktop::EquationRun> runs = {{"f", 0}, {"a", 2}, {" = | f - f", 0}, {"s", 2},
                                                   {" round(f/f", 0}, {"s", 2}, {") |  x", 0}, {"2", 1}};
   const qv::Json bad = qv::json_parse(R"j(["i"])j").value;
-  desktop::show_equation(runs, &bad, p.text);
+  draw_equation("the text form of an equation", runs, bad, p.text, drawn);
   for (const char* text : kConditions) {
     auto tree = qv::json_parse(text);
     desktop::show_condition(&tree.value, qv::Json(), p.text, p.accent);
@@ -153,7 +195,8 @@
     ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(kWidth), static_cast<float>(kHeight));
     ImGui::GetIO().DisplayFramebufferScale = ImVec2(1, 1);
     ImGui::NewFrame();
-    draw_page(dark);
+    std::vector<EquationRows> drawn;
+    draw_page(dark, drawn);
     ImGui::Render();
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, kWidth, kHeight);
@@ -194,6 +237,15 @@
     // Of 990,000 pixels, more than 495,000 must be background.
     EXPECT_GT(background, total / 2) << path;
     EXPECT_GT(ink, 2000u) << path;
+
+    // The counts above hold for the page as a whole, where one equation can be missing unnoticed.
+    // So each one is looked at in its own rows: every formula, and the text form.
+    EXPECT_EQ(drawn.size(), std::size(kFormulas) + 1) << path;
+    for (const EquationRows& rows : drawn) {
+      EXPECT_LE(rows.bottom, kHeight) << path << ": runs off the page: " << rows.what;
+      EXPECT_GE(ink_in_rows(flipped, rows, desktop::palette_for(dark)), kLeastInk)
+          << path << ": not drawn: " << rows.what;
+    }
   }
   // Teardown runs backwards: GL objects and backends go while the GL context is current, then the
   // ImGui context, then the window and GLFW.
